The test certificates are always made by whatever `openssl` comes first on the search path. A developer whose default build is unsuitable has to rearrange PATH for the whole test run. It should be possible to name another program, by bare name or by path, in the environment variable `TEST_OPENSSL`. Without that variable, `openssl` is used as today.

When the program cannot be started, crashes or takes too long, the error should name the program and give the reason, which may be missing today. A program that does not run at all should be reported after a single short attempt.

The helper `openssl()` starts a process with the fixed name `openssl`, so the search path alone decides which build makes the certificates. That matters because the commands depend on what the build supports, and a machine can easily have more than one installed. Changing PATH for the test run is a blunt remedy, since it affects every other program that the tests may start.

The second weakness is the error text. The single condition covers four failures: the program does not start, it exceeds the 30000 ms wait, it crashes, or it exits with a non-zero code. All of them produce the command followed by stderr. Stderr is a good explanation only when the program ran and complained. If `openssl` is not installed, nothing has written to stderr, so the message is a long command line, a colon and nothing after it. Once the program can be chosen, a mistyped value becomes an ordinary mistake, and an empty reason would be a poor answer to it.

I read the choice from the environment variable `TEST_OPENSSL`. A parameter on `make()` is the other obvious route, but it would change the declaration and push the decision into the tests. The tests call `m_certs.make(m_certdir.path())` and keep the returned string, and they should not need to know which program is installed where. An environment variable suits a property of the machine, and those calls stay as they are. An unset or empty variable gives `openssl`, so the default choice does not change.

A relative path needs care. `openssl()` sets the working directory of the process to the certificate directory, and how a relative program path is resolved then depends on the platform. Someone who sets `TEST_OPENSSL=./tools/openssl` and runs the tests from `/work/build` means `/work/build/tools/openssl`, not a file beside the certificates. I therefore make any value with a slash absolute before the process starts, after converting native separators so that a Windows path is recognised too. A bare name such as `openssl3` must stay bare, because making it absolute would prevent the lookup on the search path.

For the error text I separate a normal end from the other outcomes. If the program did not end normally, the reason begins with `errorString()` from `QProcess`, which describes a failed start, a crash or a timeout, and any stderr output follows on the next line. I take that string before reading stderr, so the read cannot influence it. If the program ends normally with a non-zero code, the text remains the command and its stderr. The message starts with the program that was actually run, so a wrong value of the variable is easy to spot.

`make()` evaluates all five calls in its braced list before it looks at the first result. With a program that hangs, each call waits at least the full 30 seconds, which adds up to 150 seconds or more before anything is reported. I could turn the list into a chain of separate checks, but that would restructure code that works well for real signing errors. Running the harmless `version` command first is smaller. It also keeps the message short, because it does not carry the many arguments of the certificate request.

Take a machine without `openssl` and with the variable unset. At present the result is `openssl req -x509 ...: ` with the remaining arguments in place of the dots and no reason after the colon. With the new lines it is `openssl version: ` followed by the system's description of the failed start. If `TEST_OPENSSL` is `no-such-program`, the present lines ignore it and run `openssl`, whereas the new ones return a message that begins with `no-such-program version: `.

A test should pin down three things. With the variable unset, `make()` still returns an empty string where a suitable `openssl` is installed. With a name that does not exist, the returned text contains that name and has a reason after the colon. With a relative path to a working program, the certificates are made although the process runs in another directory. Such a test has to restore the variable afterwards, because it is read again for each command. The exact wording of the reason comes from Qt and the system, so a test should not compare it literally.

@@ -1,6 +1,7 @@
 /*
- * Plays the far end of a speech connection for tests: it makes certificates by running openssl and
- * serves TLS on loopback ports the system picks. SpeechPeer follows a script: a new connection
+ * Plays the far end of a speech connection for tests: it makes certificates by running openssl (or
+ * the program named in the environment variable TEST_OPENSSL) and serves TLS on loopback ports the
+ * system picks. SpeechPeer follows a script: a new connection
  * resets the records, the begin message goes out, and each counted audio chunk may release further
  * steps. Scripts with a Silence step put SilenceProxy in between, which relays raw bytes and can
  * drop those from the peer. HandshakeRefuser works alone and answers in plain HTTP. The servers
@@ -9,7 +10,9 @@
  */
 #include "speechpeer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -24,18 +27,33 @@
 
 namespace {
 
+// The program that makes the certificates. TEST_OPENSSL may hold a bare name, which is looked up on
+// the search path, or a path. A relative path is resolved here against the current directory of the
+// test, because openssl() runs the program in another one.
+QString openssl_program() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
 // Runs in the given directory, so the callers pass bare file names. Returns an empty string on
-// success, otherwise the command with what it wrote to stderr. A missing openssl program ends up
-// here too, because waitForFinished then returns false.
+// success, otherwise the command with the reason for the failure and what it wrote to stderr.
 QString openssl(const QStringList& arguments, const QString& directory) {
+    const QString program = openssl_program();
     QProcess p;
     p.setWorkingDirectory(directory);
-    p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2")
-            .arg(arguments.join(QLatin1Char(' ')),
-                 QString::fromLocal8Bit(p.readAllStandardError()));
-    return {};
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {};
+    QString why;
+    // A program that is missing, crashed or ran out of time may have written nothing to stderr, so
+    // the reason comes from QProcess.
+    if (!ended)
+        why = p.errorString() + QLatin1Char('\n');
+    why += QString::fromLocal8Bit(p.readAllStandardError());
+    return QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), why);
 }
 
 // Leaves name.key and name.pem in the directory. The key is unencrypted (-nodes), so openssl asks
@@ -87,6 +105,10 @@
 } // namespace
 
 QString TestCertificates::make(const QString& d) {
+    // A harmless command goes first, so a program that does not run at all costs one attempt and
+    // gives a short message.
+    if (const QString e = openssl({QStringLiteral("version")}, d); !e.isEmpty())
+        return e;
     // A braced list is evaluated from left to right, so both CAs exist before a server certificate
     // needs them. All five calls run before the first result is looked at, and the earliest error
     // is the one returned. The rogue certificate has the same names as the good one, so only its
